Very small pitch changes on a held FM-TRIO note can be ignored or overshot, and the error can stay for as long as the pitch holds, leaving operators slightly off their ratios. The pitch and TONE glides should end each rendered block exactly on target.

At the start of each block, `renderOversampled` gives the carrier increment, the modulation index and the operator increments a target. `renderChunks` then advances each ramp by one float addition per 4x sample and stores the result as the next block's starting point. These additions round. When the step is under half the spacing of floats near the current value, the addition changes nothing. When it is slightly over half, the value moves by a full spacing each time. The next block divides the remaining error by the sample count again, so that step can also be too small to register, and the error stays.

Take a 48 kHz track, so a rate of 192000, with a block of 1024 oversampled samples, TUNE centred, and a held note moving from 480 Hz to 480.02 Hz. The carrier increment is about 0.0025, where floats are about 2.33e-10 apart, and its step is about 1.02e-10. Today the carrier stays at 480 Hz in this block and in the following ones. An operator at ratio 1.5 should go from 720 to 720.03 Hz, but its step of about 1.53e-10 rounds up to a full spacing. It ends near 720.046 Hz and also stays there, so the ratio is no longer 1.5.

I set each ramp to its target once the block has been rendered. In the example, the next block then starts at 480.02 and 720.03 Hz, to float precision. Holding the ramps in double, or computing each value from the block's start, would mean changing `FmRamp`, which the other FM machines probably share. Landing on the target costs a few assignments per block and leaves the per-sample loop alone. The small correction falls between blocks and affects only the increment or the index, so the phases stay continuous.

With this in place, `renderChunks` no longer needs to copy its local ramps back, because those values would be overwritten at once. Phases and envelopes still have to be written back, and the comment there should say why the ramps are absent. A test should hold a note, apply a tiny `setFrequency` change, render several blocks and compare the long-term phase advance with the new pitch. It should cover an operator at a ratio such as 1.5 as well as the carrier, and a small TONE change too.

@@ -103,7 +103,8 @@
     const auto target = targetIncrements();
 
     carrierIncrement.setTarget (target.carrier, m);
-    modulationIndex.setTarget (fmToneIndex (knobValues[6]), m);
+    const float targetIndex = fmToneIndex (knobValues[6]);
+    modulationIndex.setTarget (targetIndex, m);
 
     for (int op = 0; op < kNumOperators; ++op)
     {
@@ -122,6 +123,15 @@
         renderChunks<true> (up, numSamples);
     else
         renderChunks<false> (up, numSamples);
+
+    // The float steps of a glide round as they add up, so a small change can stop short or
+    // overshoot, by too little per sample for a later block to correct. Landing on the targets
+    // keeps the operators on their ratios to the carrier.
+    carrierIncrement.jumpTo (target.carrier);
+    modulationIndex.jumpTo (targetIndex);
+
+    for (int op = 0; op < kNumOperators; ++op)
+        operatorIncrements[op].jumpTo (target.operators[op]);
 }
 
 template <bool smallSteps>
@@ -184,17 +194,14 @@
             chunkOut[i] *= 0.5f;
     }
 
-    // Without this write-back the next block would start again from the old phases, envelopes and
-    // ramps.
+    // Without this write-back the next block would start again from the old phases and envelopes.
+    // The ramps are left out, since renderOversampled() sets them to their targets afterwards.
     for (int k = 0; k < kNumOperators; ++k)
     {
         operators[k] = op[k];
         envelopes[k] = env[k];
-        operatorIncrements[k] = inc[k];
-    }
-
-    carrierIncrement = carrierInc;
-    modulationIndex = index;
+    }
+
     carrierPhase = phase;
 }
 
